The main window tests seed reminder.dat with a helper that can only write daily reminders. A window started on those rows therefore cannot show that a weekly reminder waits for its weekday. We want coverage that a weekly reminder read from the file stays quiet at its time on other days, fires on its own day, and fires again a week later. A reminder on the wrong day is a fault users would notice.

WriteReminders fills three cells per row: the description, the frequency and the time. The frequency is always "Daily" and the time is always 10:00:00, so a window built on these rows holds events for which the weekday makes no difference. If the weekday cell were lost or misread between reminder.dat and the timed events, rows from this helper would not reveal it.

I let WriteReminders take an optional weekday. Without one, it writes the same cells with the same values as today, so calls such as WriteReminders(1) keep their file contents. With one, the frequency becomes "Weekly" and the weekday goes into column 6, which is Day of Week. RecordTable::SetValue appends empty cells where a row is too short, but I still write column 6 only when a weekday is given, so that daily rows do not gain a cell. The alternative is to build the table by hand inside the new test, but that would repeat the file name, the columns and the time that the helper already holds.

For the firing itself I call CheckEvents on the controller's TimedEvents instead of waiting for the window's timer. The important results here are the days on which nothing happens, and an empty prompt list after a wait proves little if no tick fell inside that wait. A direct call guarantees that the second has been checked. CheckEvents fires each second at most once however checks fall, so a stray timer tick would not add a box either. The cost is that this test does not exercise the timer, which is acceptable because its subject is the weekday.

On each day the test checks at 9:59:59 and then at 10:00:00. The first check moves the engine up to the second before the reminder. The jump from one day to the next is far longer than the 600 seconds that CheckEvents catches up on, so it cannot bring in a missed 10:00:00. I set the clock to the Friday before calling Make, so the clock only moves forward while the window exists.

12 December 2026 is a Saturday. With a row for "Saturday", the total number of boxes should be 0 after Friday the 11th, 1 after the 12th, still 1 after Sunday the 13th, and 2 after Saturday the 19th. The present helper can only supply a daily row, which would give 1, 2, 3 and 4 on the same dates. The count on the 13th catches a reminder that goes on firing daily once its day has come, and the count on the 19th catches one that is used up after its first firing. Finally, both boxes should carry the usual message with "reminder 0" as the description, which confirms that they come from the seeded row.

@@ -51,16 +51,19 @@
         return std::make_unique<TfrmMain>(deps);
     }
 
-    // Columns 0, 3 and 5 hold the description, frequency and time, in the order the list captions
-    // give. Each row is therefore a daily reminder at 10:00:00, named "reminder 0", "reminder 1"
-    // and so on.
-    void WriteReminders(int rows) {
+    // Columns 0, 3, 5 and 6 hold the description, frequency, time and day of week, in the order the
+    // list captions give. Each row is a reminder at 10:00:00, named "reminder 0", "reminder 1" and
+    // so on: daily by default, or weekly on the given weekday ("Sunday" and so on).
+    void WriteReminders(int rows, const char* weekday = nullptr) {
         RecordTable table;
         for (int i = 0; i < rows; ++i) {
             RecordRow* row = table.AddRow();
             table.SetValue(row, 0, "reminder " + std::to_string(i));
-            table.SetValue(row, 3, "Daily");
+            table.SetValue(row, 3, weekday != nullptr ? "Weekly" : "Daily");
             table.SetValue(row, 5, "10:00:00");
+            if (weekday != nullptr) {
+                table.SetValue(row, 6, weekday);
+            }
         }
         // Written before Make, since the window reads the file while it is built; a later write is
         // only picked up by a reload.
@@ -212,6 +215,28 @@
     EXPECT_EQ(prompts.boxes[0].text, "Reminder expired:" + std::string(22, ' ') + "\r\nreminder 0\r\n");
     QTest::qWait(600);  // later ticks in the same second fire nothing more
     EXPECT_EQ(prompts.boxes.size(), 1u);
+}
+
+TEST_F(FrmMainTest, AWeeklyReminderFiresOnlyOnItsWeekday) {
+    WriteReminders(1, "Saturday");
+    const struct {
+        int day;
+        std::size_t boxes;  // shown in total once that day's 10:00:00 has been checked
+    } cases[] = {{11, 0}, {12, 1}, {13, 1}, {19, 2}};  // Friday, Saturday, Sunday, Saturday
+    clock.Set(2026, 12, 11, 9, 30, 0);
+    auto frm = Make();
+    for (const auto& c : cases) {
+        // Checked directly rather than by waiting for ticks, so that a quiet day is known to have
+        // been looked at.
+        clock.Set(2026, 12, c.day, 9, 59, 59);
+        frm->Controller().TimedEvents.CheckEvents();
+        clock.Set(2026, 12, c.day, 10, 0, 0);
+        frm->Controller().TimedEvents.CheckEvents();
+        EXPECT_EQ(prompts.boxes.size(), c.boxes) << c.day;
+    }
+    for (const auto& box : prompts.boxes) {
+        EXPECT_EQ(box.text, "Reminder expired:" + std::string(22, ' ') + "\r\nreminder 0\r\n");
+    }
 }
 
 TEST_F(FrmMainTest, TrayAddReminderBeforeTheWindowWasShownListsTheNewReminder) {
